The hostile-stream test for quests covers only the save form. The load reply, which the client reads back from the server, carries one extra byte, the deployed flag, between the name and the objects. No test feeds a damaged load reply to the reader, and no test checks the deployed value after reading. Please run the same hostile cases against both forms, with a failure message that tells which form broke. Please also check that the deployed flag comes back from the load reply, and stays false when the save form is read.

`HostileStreamsFailWhole` builds the small quest's bytes with `StreamOf(SmallQuest(), false)`, damages them, and expects `q.read(f, false)` to fail and leave no objects, no links and an id of -1. Both `false` arguments select the save form. The other form is the load reply, which has a `u8 deployed` after the name. That is the form that arrives from the server, so it is the one where a broken stream matters most to the reader, yet none of these cases uses it.

The second gap is the flag itself. `questData::read` takes `deployed_byte`, and `questData` documents `deployed` as present only in the load reply. No check compares `deployed` after a read. A reader that consumed the byte and dropped its value would keep every count and link in place, so checks on objects and links alone would not notice.

Changing the two `false` arguments to `true` is not enough, because the damage goes to fixed offsets from `SmallLayout`. That function rebuilds the head as the id and the name: four bytes for 42, then one length byte and four characters for "Walk". The object count therefore sits at offset 9, and the first object's inlets at offset 14, after the four count bytes and the type byte. In the load reply the deployed byte takes offset 9, so the count moves to 10 and the inlets to 15. The link count is found by going back from the end, so it only needs the length of the right form.

The case "object count beyond the bytes" shows why the offset matters. It writes 1000, which is the bytes E8 03 00 00. In the save form at offset 9 this replaces the count of 3 with 1000, as intended. In a load reply with the old offset, E8 would land on the deployed byte, and 03 00 00 would cover the low three bytes of the count, whose high byte is already 0. The count would still be 3, so the stream would be valid and the expected failure would not come. With the offset at 10 the count really becomes 1000.

I therefore give `SmallLayout` a `deployed_byte` parameter. It appends one byte to the head when the parameter is set, and measures the whole stream in the same form. The value of that byte is irrelevant, because only the length of the head is used. For the save form the offsets remain 9 and 14, and the link count offset is computed as before.

For the cases themselves I prefer one shared body called once per form over a second table of load-reply offsets. A copied table could drift from the first one, and the reason for each offset would be stated twice. The body becomes a function with `deployed_byte` as its parameter, and the test calls it with `false` and `true`. The `what` texts are the same for both forms, so a `SCOPED_TRACE` naming the form is needed to tell a failure in one from a failure in the other. The table and its four expectations stay as they are.

The flag gets its own small test over the four combinations of the stored value and the form. A quest with `deployed` true that goes through the load reply must come back true; the same quest through the save form must come back false, since that form has no place for the value and the quest read into starts with false. A quest with `deployed` false must come back false either way. The test also expects three objects and the end of the stream, so a reader that skips or consumes one byte too many is caught there.

I do not check `deployed` after a failed read. The header says that the quest is emptied, which probably includes the flag, but the hostile cases are about the bounds, and the small quest stores false anyway, so such a check would prove nothing here. The opening comment should mention the deployed byte, and the comment above `Layout` speaks only of the save form, so both need new wording.

@@ -2,7 +2,8 @@
 // readers' tolerance of tag order and foreign tags, the goal position's
 // z, y, x order and the later description winning, and hostile streams
 // (huge counts, too many connectors, cut short, links to nothing) that
-// fail whole or lose only the bad links.
+// fail whole or lose only the bad links. The load reply's deployed byte is
+// read back, and the streams that fail whole come with and without it.
 
 #include <gtest/gtest.h>
 
@@ -226,15 +227,34 @@
   EXPECT_TRUE(f.end());
 }
 
-// Where in the small quest's save form the counts and links sit.
+TEST(QuestStream, DeployedComesBackFromTheLoadReplyAlone) {
+  for (Bool deployed : {false, true}) {
+    questData sent = SmallQuest();
+    sent.deployed = deployed;
+    for (Bool deployed_byte : {false, true}) {
+      SCOPED_TRACE(deployed_byte ? "load reply" : "save form");
+      Bytes bytes = StreamOf(sent, deployed_byte);
+      File f(bytes.data(), Int(bytes.size()));
+      questData got;
+      ASSERT_TRUE(got.read(f, deployed_byte));
+      EXPECT_EQ(got.deployed, deployed_byte && deployed);
+      EXPECT_EQ(got.objects.elms(), 3);
+      EXPECT_TRUE(f.end());
+    }
+  }
+}
+
+// Where in the small quest's stream the counts and links sit; the load
+// reply's deployed byte, after the name, moves them all by one.
 struct Layout {
   Int object_count, first_inlets, link_count;
 };
-Layout SmallLayout() {
+Layout SmallLayout(Bool deployed_byte) {
   Bytes head;
   AddU32(head, 42), AddStr(head, "Walk");
+  if (deployed_byte) head.push_back(0);
   Int objects = Int(head.size());
-  Bytes all = StreamOf(SmallQuest(), false);
+  Bytes all = StreamOf(SmallQuest(), deployed_byte);
   return {objects, objects + 5, Int(all.size()) - 2 * 16 - 4};
 }
 
@@ -242,8 +262,9 @@
   for (Int i = 0; i < 4; i++) b[size_t(at + i)] = Byte(v >> (8 * i));
 }
 
-TEST(QuestStream, HostileStreamsFailWhole) {
-  Layout at = SmallLayout();
+void ExpectHostileStreamsFail(Bool deployed_byte) {
+  SCOPED_TRACE(deployed_byte ? "load reply" : "save form");
+  Layout at = SmallLayout(deployed_byte);
   struct Case {
     const char* what;
     Int offset;
@@ -259,16 +280,21 @@
       {"cut inside the objects", -1, 0, 40},
   };
   for (const Case& c : cases) {
-    Bytes b = StreamOf(SmallQuest(), false);
+    Bytes b = StreamOf(SmallQuest(), deployed_byte);
     if (c.offset >= 0) PutU32At(b, c.offset, c.value);
     b.resize(b.size() - size_t(c.cut));
     File f(b.data(), Int(b.size()));
     questData q;
-    EXPECT_FALSE(q.read(f, false)) << c.what;
+    EXPECT_FALSE(q.read(f, deployed_byte)) << c.what;
     EXPECT_EQ(q.objects.elms(), 0) << c.what;
     EXPECT_EQ(q.links.elms(), 0) << c.what;
     EXPECT_EQ(q.id, -1) << c.what;
   }
+}
+
+TEST(QuestStream, HostileStreamsFailWhole) {
+  ExpectHostileStreamsFail(false);
+  ExpectHostileStreamsFail(true);
 }
 
 TEST(QuestStream, LinksToNothingOrBeyondTheConnectorsAreDropped) {
